CRC_16 rebuilds its whole 256-entry table on every call, so a checksum over a few bytes spends almost all its time on a table that is always the same. Crc32ShiftZeros has a milder form of this: it computes its powers of x at run time on first use and goes through a guarded static on each call. Both sets of values are fixed by their polynomials, just as the CRC-32 table is. Neither function should do this setup work at run time any more. Checksums, signatures and the tables that CRCBuildTable16 fills for a caller's polynomial must stay exactly as they are.

CRC_16 declares a local array of 256 entries and calls CRCBuildTable16 with 0x1021 before it looks at the first data byte. CRCBuildTable16 runs eight bit steps for each entry, so every call pays 2048 bit steps in advance, whatever aSize is. The results are correct. The defect is that the cost of a call is dominated by work that has nothing to do with the data, and that the code repeats this work although its only input is a literal.

The comment in CRC_16 gives the reason for the present form: the table is built on the stack so that no state is shared. Avoiding shared mutable state is a sound goal, but a constant table meets it just as well. Nobody writes to it, so concurrent callers cannot disturb each other, and there is no initialisation for them to race on.

Crc32ShiftZeros has a related weakness. Its local struct Powers fills 64 entries in a constructor, and a function-local static holds the object. The first call therefore performs 64 calls of crcmath::MulMod, each with 32 Horner steps, and later calls still pass the guard that protects the static. That is much cheaper than what CRC_16 does, but the cause is the same: a constant of the polynomial is treated as something to compute while the program runs.

The pattern for the remedy already stands next to these functions. kCrc32Table is a constexpr std::array filled by a constexpr function, and crcmath::MulMod is constexpr too, so the powers can be produced in the same way. I put both new arrays beside kCrc32Table in the unnamed namespace. The amount of constant evaluation is small, about 2048 loop steps for each array, which should stay well within the usual compiler limits.

For CRC_16 I could instead make the local table a function-local static. That would remove the repeated work, but it would leave a first call that is slower than the rest and a guard check on every call, which is exactly what I want to remove from Crc32ShiftZeros. Dropping the table and computing the CRC bit by bit would help very short inputs and slow down long ones. A constexpr table has neither drawback.

CRCBuildTable16 has to remain a run-time function, because it is a public function that accepts any 16-bit polynomial, and the tests call it with several. I do not want two copies of the bit loop, though. The calculation of one entry therefore moves into a constexpr helper that takes the polynomial and the index. CRCBuildTable16 calls it for each of the 256 indices with the caller's aPoly, and the constant table uses it with 0x1021. The helper keeps the present arithmetic, including the casts back to uint_16 after each shift, so the entries cannot differ between the two uses.

As an example, take CRC_16 over the single byte 0x01. Today the function builds all 256 entries, and then nAccum, which is 0, selects entry 1. For that entry data starts as 0x0100, its set bit reaches the top after seven shifts, and the eighth step yields 0x1021, so the function returns 0x1021. With the constant table the same index selects the same 0x1021, but the call consists of that one lookup. With aSize equal to 0 the loop does not run and the result is 0 in both forms, yet today even that call builds the table.

For Crc32ShiftZeros I take crc equal to 1 and n equal to 5. Bits 0 and 2 of n are set, so the loop multiplies by entry 0, which is 0x100, and by entry 2, which is x^32 mod P, or 0x04C10DB7. The result is 0xD20981DC, and it is the same afterwards, because the entries come from the same repeated squaring that starts at x^8. The loop itself stays as it is, including the early end when crc is 0. The index k cannot exceed 63, since n is zero after 64 shifts, so 64 entries still cover every length.

Two comments need attention. The one in CRC_16 about building the table anew becomes false and has to say that the table is constant. The explanation of the powers in Crc32ShiftZeros belongs with the code that computes them, so it moves there. The overview comment at the top also gains a sentence, so that a later reader does not bring back a lazily filled table.

No result changes, so the existing tests of both CRCs should hold without modification. The most useful checks compare CRC_16 with a calculation that uses a table from CRCBuildTable16 for 0x1021, and compare Crc32ShiftZeros with feeding real zero bytes through Crc32Update, for lengths such as 0, 1, 5 and a larger value. I would not add a timing test, because it would depend on the machine, and the constexpr declarations already guarantee that the values are computed at compile time.

@@ -13,7 +13,8 @@
 // Crc32Update takes the kernel that Crc32ActiveKernel chose on first use, while Crc32UpdateWith
 // runs the one the caller names or falls back to the portable one. The register starts at 0 and is
 // passed from call to call, so data may come in pieces. Crc32ShiftZeros advances it over zero
-// bytes by multiplication, and Crc32Combine joins two CRCs through it.
+// bytes by multiplication, and Crc32Combine joins two CRCs through it. The tables of both CRCs and
+// the powers of x behind that multiplication are compile-time constants, so no call builds them.
 constexpr std::array<uint_32, 256> MakeCrc32Table() {
   std::array<uint_32, 256> table{};
   for (uint_32 i = 0; i < 256; ++i) {
@@ -27,6 +28,39 @@
 }
 
 constexpr std::array<uint_32, 256> kCrc32Table = MakeCrc32Table();
+
+// x^(8 * 2^k) mod P for every bit k of a 64-bit length, squared from x^8: a shift over zero bytes
+// is then one multiplication per set bit of the length.
+constexpr std::array<uint_32, 64> MakeCrc32ZeroPowers() {
+  std::array<uint_32, 64> powers{};
+  uint_32 base = 0x100;  // x^8
+  for (uint_32& power : powers) {
+    power = base;
+    base = crcmath::MulMod(base, base);
+  }
+  return powers;
+}
+
+constexpr std::array<uint_32, 64> kCrc32ZeroPowers = MakeCrc32ZeroPowers();
+
+// Entry i of the MSB-first table of a 16-bit polynomial.
+constexpr uint_16 Crc16TableEntry(uint_16 aPoly, uint_32 i) {
+  uint_16 data = uint_16(i << 8);
+  uint_16 nAccum = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    nAccum = ((data ^ nAccum) & 0x8000) ? uint_16((nAccum << 1) ^ aPoly) : uint_16(nAccum << 1);
+    data = uint_16(data << 1);
+  }
+  return nAccum;
+}
+
+constexpr std::array<uint_16, 256> MakeCrc16Table() {
+  std::array<uint_16, 256> table{};
+  for (uint_32 i = 0; i < 256; ++i) table[i] = Crc16TableEntry(0x1021, i);
+  return table;
+}
+
+constexpr std::array<uint_16, 256> kCrc16Table = MakeCrc16Table();
 
 }  // namespace
 
@@ -102,23 +136,10 @@
 }
 
 uint_32 Crc32ShiftZeros(uint_32 crc, uint64_t n) {
-  // x^(8 * 2^k) mod P for every bit k of a 64-bit length, squared from x^8
-  // once: a shift is then one multiplication per set bit of n.
-  struct Powers {
-    uint_32 of[64];
-    Powers() {
-      uint_32 base = 0x100;  // x^8
-      for (uint_32& power : of) {
-        power = base;
-        base = crcmath::MulMod(base, base);
-      }
-    }
-  };
-  static const Powers kPowers;
   // For n = 5 bits 0 and 2 are set, so crc is multiplied by x^8 and x^32, together x^40; a crc of
   // 0 stays 0 and ends the loop early.
   for (int k = 0; n != 0 && crc != 0; ++k, n >>= 1)
-    if (n & 1) crc = crcmath::MulMod(crc, kPowers.of[k]);
+    if (n & 1) crc = crcmath::MulMod(crc, kCrc32ZeroPowers[k]);
   return crc;
 }
 
@@ -127,22 +148,12 @@
 uint_32 CRC_32(const uint_8* aData, uint_32 aSize) { return Crc32Update(0, aData, aSize); }
 
 void CRCBuildTable16(uint_16 aPoly, uint_16* crcTable) {
-  for (int i = 0; i < 256; ++i) {
-    uint_16 data = uint_16(i << 8);
-    uint_16 nAccum = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      nAccum = ((data ^ nAccum) & 0x8000) ? uint_16((nAccum << 1) ^ aPoly) : uint_16(nAccum << 1);
-      data = uint_16(data << 1);
-    }
-    crcTable[i] = nAccum;
-  }
+  for (uint_32 i = 0; i < 256; ++i) crcTable[i] = Crc16TableEntry(aPoly, i);
 }
 
 uint_16 CRC_16(const uint_8* aData, uint_32 aSize) {
-  // The table is built anew on the stack in each call, so no state is shared.
-  uint_16 table[256];
-  CRCBuildTable16(0x1021, table);
+  // The table is a compile-time constant, so calls share no mutable state and have nothing to set up.
   uint_16 nAccum = 0;
-  for (uint_32 i = 0; i < aSize; ++i) nAccum = uint_16((nAccum << 8) ^ table[(nAccum >> 8) ^ aData[i]]);
+  for (uint_32 i = 0; i < aSize; ++i) nAccum = uint_16((nAccum << 8) ^ kCrc16Table[(nAccum >> 8) ^ aData[i]]);
   return nAccum;
 }
